The listing benchmark prints one line for each run and stops there. To compare two descriptions, one has to collect the interleaved lines by hand and work out a representative time for each. I want it to end with a summary line per description, in the order given on the command line: least and median wall seconds, least and median CPU seconds, and the fewest and most files found, so that a tree that changed between rounds shows. Send the summary to standard error, because scripts may read the run lines on standard output, which must stay as they are.

The program exists to compare descriptions, yet its output leaves the comparison to the reader. Each pass through the inner loop prints the description, the round, the wall seconds, the number of files found and the CPU seconds, and then those values are lost. After the two loops, main goes straight to `return 0`. Because every round starts one description later, the lines of one description do not even stand at a fixed distance from each other, so reading them by eye is awkward.

Two figures per clock seem right to me. The least time is the run that other work on the machine disturbed least, and the median says what a typical run costs without letting one slow round pull it up, as a mean would. The first round may well meet a cold file cache, which is exactly such an outlier. With an odd number of runs the median is the middle value after sorting, and with an even number it is the mean of the middle two. `Median` takes its vector by value, so sorting does not disturb the recorded order.

The number of files found belongs in the summary too. The times of two rounds are only comparable if both rounds searched the same tree, and today a count that drifts is easy to miss among many lines. Showing the fewest and the most makes a drift visible at once, while a steady tree shows the same number twice. I don't turn a difference into an error, since the run lines are still true measurements and the reader can judge them.

The values need a place per description. Keying them by the description's text would merge two entries when someone passes the same description twice, which is a sensible way to see how much noise the machine adds. So I keep one `Measures` per position on the command line and reuse the index that the rotation already computes, now named `which`. With two descriptions, round 1 starts with `k` equal to 0 and `which` equal to 1, so the first result of that round goes to the second description's record. The summary then walks the positions in order, whatever order the runs had.

The alternative of printing the summary on standard output would be simpler to explain, but it would put lines of another shape behind tab-separated ones, and a script that splits every line into five fields would trip over them. Standard error avoids that, and it suits a line meant for a person. The one trap is buffering: when both streams go to the same file or pipe, standard output is usually held back and the summary would appear ahead of the runs. I flush standard output once, after the loops, so the order holds there as well. The flush is outside the timed work, and so is the recording, which happens after `ListOnce` has returned its figures.

Take one description `a` and three runs with wall times 0.30, 0.10 and 0.20 seconds. Under the present lines I get three lines, the first starting with `a`, `0` and `0.300000`, and nothing else. Under the new lines those three stay the same, and standard error gets a line that begins `a: wall least 0.100000 median 0.200000`. With only two runs, of 0.10 and 0.30 seconds, the median is again 0.200000, this time as the mean of both.

A RUNS value of zero, or text that `atoi` reads as zero, leaves the loops without a single run. The median of no values has no meaning, and indexing into an empty vector would be undefined behaviour, so `PrintSummary` passes over a description without runs. In that case the program prints nothing, as it does now. The summary stands after both loops, so it is printed only once all the rounds are through.

The comment at the top describes the output, so it has to name the summary and the stream it goes to. A check of this tool should not pin down times, which vary. It can pin down that standard output holds RUNS times the number of descriptions in five-field lines, that standard error ends with one summary line per description in command-line order, that a description passed twice gets two lines, and that zero runs give no summary.

@@ -5,7 +5,10 @@
 //   quillet_listing RUNS DIR DESCRIPTION...
 //
 // Prints one line a run: the description, the round, the wall seconds, the
-// number of files found and the CPU seconds (user and system).
+// number of files found and the CPU seconds (user and system). After the last
+// run, one line a description on standard error sums its runs up: the least
+// and the median wall and CPU seconds, the fewest and the most files found.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,40 @@
   return seconds;
 }
 
+// What the runs of one description gave, one value a run.
+struct Measures {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  std::vector<size_t> found;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double Least(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// One line a description, in the order given; none for one without a run.
+void PrintSummary(const std::vector<std::string>& descriptions,
+                  const std::vector<Measures>& measures) {
+  for (size_t k = 0; k < descriptions.size(); ++k) {
+    const Measures& runs = measures[k];
+    if (runs.seconds.empty()) continue;
+    const auto found = std::minmax_element(runs.found.begin(), runs.found.end());
+    std::fprintf(stderr,
+                 "%s: wall least %.6f median %.6f, CPU least %.6f median %.6f, "
+                 "found %zu to %zu\n",
+                 descriptions[k].c_str(), Least(runs.seconds), Median(runs.seconds),
+                 Least(runs.cpu_seconds), Median(runs.cpu_seconds), *found.first, *found.second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +88,12 @@
   const int runs = std::atoi(argv[1]);
   const std::string dir = argv[2];
   const std::vector<std::string> descriptions(argv + 3, argv + argc);
+  // By place on the command line: a description given twice is summed up twice.
+  std::vector<Measures> measures(descriptions.size());
   for (int round = 0; round < runs; ++round) {
     for (size_t k = 0; k < descriptions.size(); ++k) {
-      const std::string& description = descriptions[(k + round) % descriptions.size()];
+      const size_t which = (k + round) % descriptions.size();
+      const std::string& description = descriptions[which];
       std::string message;
       if (quillet::LOAD_PROJECT_DESC(description, message, quillet::DefaultFileSystem()) != 0) {
         std::fprintf(stderr, "%s: %s\n", description.c_str(), message.c_str());
@@ -64,7 +104,13 @@
       double seconds = ListOnce(dir, &found, &cpu_seconds);
       std::printf("%s\t%d\t%.6f\t%zu\t%.6f\n", description.c_str(), round, seconds, found,
                   cpu_seconds);
+      measures[which].seconds.push_back(seconds);
+      measures[which].cpu_seconds.push_back(cpu_seconds);
+      measures[which].found.push_back(found);
     }
   }
+  // The summary comes last also where both streams go to one file.
+  std::fflush(stdout);
+  PrintSummary(descriptions, measures);
   return 0;
 }
